An in-line prompt cannot offer a default. When the user presses Enter, the empty answer is used as it stands or fails the check, so anyone re-running a paragraph with an A prompt retypes the same value every time. Please add an option `D(value),` that shows the value in brackets after the question and uses it when the line is empty or the input has ended. `D(),` should offer the answer last remembered for that prompt text. In a repeated prompt the default stands for the whole list. Unquoted text that begins with `D(...),` becomes an option; quoting keeps it as text.

The question loop in `prompt_value` calls `io.ask(p.text)` and turns the result into `a` with `ans.value_or("")`. From there an empty line is just an empty string. If a single prompt has a check, that empty string goes through `passes_check` like anything else the user types. If it has no check, the empty string becomes the value. The author of a prompt has no way to say what an empty line should mean.

This matters most with the `A` option, which asks even though an answer is already remembered. Answers are kept under the prompt text whatever their origin, so the previous answer is available when the question is put again. The user still does not see it and has to type it again. Paragraphs and sentences both pass through `ilprompt_expand`, so the gap shows wherever a stored paragraph asks for a value that rarely changes.

I want an option letter, because the option scan at the front of a prompt is where this language keeps such settings. `D(value),` follows the form that `R(...)` already has: the closing parenthesis must be followed by a comma, and without that comma the piece is text. I take the first closing parenthesis, so a default may contain commas but not a closing parenthesis. Searching for the pair `),` instead would allow parentheses inside the value, but it would also swallow part of a text such as `D(x) or E(y),4N`, so I prefer the stricter rule.

A bare `D,` would be shorter for the remembered answer, but it is a poor choice. A prompt like `D,4N` is today a question with the text `D` and the check `4N`, and a one-letter question is quite plausible. The empty form `D()` has no other useful meaning, since a fixed default of nothing equals having no default. I therefore let it stand for the remembered answer. This form only has something to offer together with `A`, because without `A` a remembered answer is used before any question is asked.

There is one compatibility cost. A prompt such as `D(100),Amount` currently has the text `D(100)` and the check `Amount`, and it will now have a default and the text `Amount`. That follows directly from adding the option. Anyone who really wants such a text can put it in quotes, because a quote at the start matches no option letter and ends the scan. A second `D(...)` in the same prompt is text, in line with the existing rule that an option given twice ends the options.

Take `A,D(100),Amount,3N`. Under the present lines the scan accepts `A` and stops at `D`, so the text is `D(100)` and the check is `Amount,3N`. The user is asked `D(100)`, which is no help to anyone. Under the new lines the text is `Amount`, the check is `3N` and `io.ask` receives `Amount [100]`. An empty line gives `100`, which passes the check, while typing `250` gives `250`.

The default has to be substituted at the right point in the loop. I do it after the comparison with `abandon_word()`, so only what the user typed can abandon the sentence, and a default that happens to spell that word is still an ordinary value. I do it before the check, so in a single prompt the default is held to the same rule as a typed answer. If a badly chosen default fails, the user gets the usual warning and the question again, and can type something else.

The end of the input needs separate thought. There `ans` holds nothing, and the condition `if (ans && ...)` skips the check so that the loop cannot ask forever. I keep that: `a` becomes the default, `ans` is still empty, and the default is used without being checked. A default that fails its own check therefore cannot cause an endless loop once the input is exhausted. It does mean such a value can get through, just as an empty one gets through today.

A repeated prompt is different because an empty line already closes its list. I offer the default only while `any` is false, that is, before the first answer has been accepted. At that point an empty line takes the default as the whole result and leaves the loop. It is not checked, because the remembered value of a repeated prompt is the joined list, and a check written for one element would reject it. Once an answer is in, the question goes back to the plain `p.text` and an empty line closes the list as before.

For example, suppose `10;20` is remembered for `Codes` and the prompt is `A,R(;),D(),Codes`. Today `D()` is read as the text and `Codes` as its check. With the option, the question is `Codes [10;20]` and an empty line gives `10;20`. If the user types `5` and then an empty line, the second question is plain `Codes` and the result is `5`. If nothing is remembered, or the remembered answer is itself empty, the question carries no brackets and an empty line is treated as it is today.

I put the choice of default and the wording of the question into two small helpers, so the loop only decides whether a default is on offer. The brackets have to be part of the string passed to `io.ask`, because the callback receives nothing but the question. The prompt text itself must stay unchanged, since the remembered answer is looked up by it. If the brackets became part of `p.text`, every new default would start a separate memory. A default accepted by an empty line counts as a terminal answer, so `settled` stays true and its text is not searched for prompts again.

Tests can drive `expand_prompts` with a scripted `ask` that records its questions. They should pin the bracketed question, the empty line, a typed answer overriding the default, and the end of the input. They should also cover `D()` with and without a remembered answer, a default that fails its check and is followed by a good answer, and a repeated prompt that drops the brackets after its first answer. Two parsing cases belong there as well: `D(x)` without a following comma stays text, and so does the quoted form.

@@ -10,6 +10,11 @@
 // end. Values from words and records are searched again from the start of
 // the text, and a fixed limit of replacements per call ends any other
 // repetition, leaving the rest of the text as it is.
+//
+// A prompt may carry a default for the terminal: "<<D(100),Amount>>" asks
+// "Amount [100]" and an empty line gives 100. "<<A,D(),Amount>>" asks each
+// time and offers the answer remembered for "Amount". A default counts as an
+// answer from the terminal.
 #include "command_internal.h"
 
 #include "velmora/atvar.h"
@@ -154,6 +159,10 @@
   bool repeat = false;
   // Used only between the answers of a repeated prompt; the R(...) form replaces it.
   std::string separator = " ";
+  // What an empty line at the terminal stands for. With has_default set and an empty
+  // default_answer, the answer remembered for the text is offered.
+  bool has_default = false;
+  std::string default_answer;
   std::string text;
   std::string check;
 };
@@ -181,7 +190,8 @@
 // Options are taken from the left until a piece does not fit, and the text starts there.
 // "A,F(ORDERS,12,3),Name,4N" sets always, the file spec "ORDERS,12,3", the text "Name" and the
 // check "4N". An option given twice ends the options too: in "A,A,Name" the second A is the text
-// and "Name" the check.
+// and "Name" the check. "D(10,5),Size" sets the default "10,5" and the text "Size"; a text that
+// itself begins with such a piece must be quoted.
 Prompt parse_prompt(const std::string &s, const PromptIO &io) {
   Prompt p;
   size_t pos = 0;
@@ -225,6 +235,14 @@
       p.file_spec = s.substr(pos + 2, close - pos - 2);
       pos = close + 1;
       skip_comma();
+    } else if (c == 'D' && at(pos + 1) == '(' && !p.has_default) {
+      // As with "R(...)", the piece is text unless a comma follows the first closing parenthesis,
+      // so "D(x) value" remains a question.
+      const size_t close = s.find(')', pos + 2);
+      if (close == std::string::npos || at(close + 1) != ',') break;
+      p.has_default = true;
+      p.default_answer = s.substr(pos + 2, close - pos - 2);
+      pos = close + 2;
     } else if (c == 'R' && !p.repeat && (at(pos + 1) == ',' || at(pos + 1) == '(')) {
       // "R," joins the answers with a blank and "R(;)," with a semicolon. Without the comma after
       // the parenthesis the piece is text.
@@ -352,8 +370,25 @@
   bool settled; // from the remembered list or the terminal: not searched again
 };
 
+// The default to offer at the terminal, or an empty string when there is none. "D()" has something
+// to offer only together with A, since without A a remembered answer is used and nothing is asked.
+std::string offered_default(const Prompt &p) {
+  if (!p.has_default) return {};
+  if (!p.default_answer.empty()) return p.default_answer;
+  const ilprompt_answer *n = find_answer(p.text);
+  return n ? to_string(n->answer) : std::string();
+}
+
+// The question with its default in brackets: "Amount" and "100" give "Amount [100]". The prompt
+// text itself stays as it is, because answers are remembered under it.
+std::string question_text(const std::string &text, const std::string &offered) {
+  const std::string shown = "[" + offered + "]";
+  return text.empty() ? shown : text + " " + shown;
+}
+
 // Tries the remembered answer, then the word source, then the file, and asks at the terminal only
-// when none gave a value. Whatever the origin, the value is remembered under the prompt text.
+// when none gave a value; an empty line there takes the default, if the prompt has one. Whatever
+// the origin, the value is remembered under the prompt text.
 Found prompt_value(const Prompt &p, const std::string &whole_text, const PromptIO &io) {
   std::optional<std::string> value;
   bool settled = false;
@@ -403,17 +438,31 @@
     std::string pattern_cache;
     std::string result;
     bool any = false;
+    const std::string offered = offered_default(p);
     for (;;) {
+      // Once a repeated prompt has an answer, an empty line closes its list, so the default is
+      // offered only until then.
+      const bool offering = !offered.empty() && !any;
       // No answer means the end of the input. It counts as an empty answer but skips the check,
       // since a failed check would ask again without end.
-      std::optional<std::string> ans = io.ask(p.text);
-      const std::string a = ans.value_or("");
+      std::optional<std::string> ans = io.ask(offering ? question_text(p.text, offered) : p.text);
+      std::string a = ans.value_or("");
       if (!abandon_word().empty() && upper(a) == abandon_word()) {
         DATAclear();
         fatal_error(VFlavor == kFlavourRxOpen && ALLlevel == 0 ? KQMSG_ABORT_SENTENCE : KQMSG_ABANDON);
       }
+      // Only a typed answer can abandon, so the default is put in after that test.
+      if (offering && a.empty()) {
+        // In a repeated prompt the default is the whole list, already joined, and the check is
+        // meant for one answer, so it is taken unchecked.
+        if (p.repeat) {
+          result = offered;
+          break;
+        }
+        a = offered;
+      }
       // In a repeated prompt an empty answer closes the list and is not checked; in a single
-      // prompt it must pass the check like any other.
+      // prompt it, or the default in its place, must pass the check like any other.
       if (ans && !p.check.empty() && !(p.repeat && a.empty()) && !passes_check(a, p.check, pattern_cache)) {
         if (!p.controls.empty() && io.show) io.show(p.controls);
         continue;
